The Multi Rename benchmark always measures 10,000 files, so nobody can see how opening the dialog and refreshing it scale with folder size. Let the user give the number of files, from 2 to 900,000, as the single command-line argument. The printed labels should state the number measured, and the ratio limits should appear only for 10,000 files. Files left behind by an earlier, interrupted run must not count in a later one. Any other argument should produce a short message on stderr and exit code 1 before anything is created. Without an argument, the printed labels stay the same.

The number of files is fixed at compile time today. `kFiles` is 10000, `MakeFolder` creates that many `.jpg` files, `wmain` builds the same number of paths, and the figure is written out again inside two labels, "open the dialog on 10000 files" and "refresh after an edit, 10000 rows". `wmain` takes no parameters, so anything typed after the program name is silently ignored. To learn whether a cost grows in step with the folder or faster, I have to change the constant, change both labels by hand and rebuild.

The need follows from what the benchmark compares. The names list is a virtual list whose rows are requested only as they are drawn, so painting should cost about the same for any number of files, while building the model and composing the names grow with it. A single measurement at one size cannot separate a fixed cost from a growing one. Two runs at different sizes can, and that is the purpose of making the count an argument.

I take one optional positional argument and parse it with `std::wcstol` in a small function, `FileCount`, which returns a `std::optional<int>`. A named switch would be more machinery than a program with one setting needs. Measuring a list of sizes in one run is also possible, but then the whole body of `wmain` would have to become a function called in a loop, and the output would need a heading per size. Running the program twice gives the same information with much less disturbance.

The accepted range is 2 to 900000. The lower end is 2 because a single name has nothing that varies between names, so the pattern would probably lose its number part and the case would no longer resemble the one being measured. The upper end comes from the names themselves: they are numbered from 100000, so the 900000th is `IMG_999999.jpg`, and one more file would produce a seven-digit number. Staying within six digits keeps all names the same length at every size.

Parsing has to reject more than out-of-range numbers. For "12x", `std::wcstol` returns 12 and leaves `end` on the x, so I require `*end` to be the terminating zero. For "abc" or an empty argument it returns 0, which the lower bound rejects. For a value too large for `long` it returns the largest `long`, which the upper bound rejects. A second argument is refused as well, since quietly ignoring it would repeat today's weakness. In all these cases `wmain` writes the allowed range to stderr and returns 1, and it does so before `MakeFolder` has touched the disk.

The ratio labels need care. They currently read "ratio (limit 2)" and "ratio (limit 3)", and those limits go with the 10000 files that the benchmark is written for. Opening a window has a cost that does not depend on the number of files, so with few files that cost dominates and the ratio probably rises well above 2 without anything being wrong. Printing the limit there would suggest a failure. `RatioLabel` therefore adds the limit only when the count equals `kDefaultFiles`, and otherwise gives plain "ratio".

A variable count also makes leftovers matter. The folder has a fixed name under the temporary directory and is removed only at the end of `wmain`, so a run that stops earlier leaves its files there. Today the next run creates exactly the same names again with `CREATE_ALWAYS`, so the leftovers do no harm. With a smaller count they would: `BuildRenameModel` takes in every other entry of a selected file's folder, so 500 requested files beside 9500 old ones would give a model of 10000 entries while the label says 500.

`MakeFolder` therefore empties the folder before it fills it. The code for that already exists inside `RemoveFolder`, which collects the names through `FolderEnumerator` and deletes them, so I move that part into `EmptyFolder` and call it from both functions. Calling `RemoveFolder` at the start would look simpler, but it would delete the directory and create it again straight away, and a directory that some other process still holds open can make that creation fail. Emptying it in place avoids the question. For a newly created folder, the enumeration finds no entries and nothing is deleted.

Take the argument 500 as an example. Under the present lines it is ignored: the program creates `IMG_100000.jpg` to `IMG_109999.jpg` and prints "open the dialog on 10000 files" and "ratio (limit 2)". Under the new lines it creates `IMG_100000.jpg` to `IMG_100499.jpg`, the labels become "open the dialog on 500 files" and "refresh after an edit, 500 rows", and both ratio labels read "ratio".

Now take a run without an argument. `FileCount` returns `kDefaultFiles`, which is 10000, so the names created and the paths built are the same as now. The composed labels come out as "open the dialog on 10000 files", "refresh after an edit, 10000 rows", "ratio (limit 2)" and "ratio (limit 3)", character for character what is printed today, in the same 44-character column. A script that reads this output keeps working. The two timed cases and their round counts of 7 and 9 are not affected either.

Two things notice the difference. Someone who passes a stray argument today gets a normal run, and will now get the message and exit code 1 unless the argument is a usable number. The comment at the top of the program also has to say that an argument changes the number of files and that the limits belong to 10,000, because its first sentence would otherwise describe just one of the possible runs.

There is no natural place for a unit test of a benchmark's `wmain`, so I would check it by running it. The useful cases are no argument, 500, both ends 2 and 900000, and the refusals 1, 900001, "12x" and two arguments. After a refusal, the temporary folder must not have been created. For the leftovers, I would stop a default run halfway, start one with 500, and confirm that the folder holds 500 files while that run is measuring.

@@ -1,7 +1,8 @@
 // The Multi Rename dialog on 10,000 files of one folder: opening it (the model, the analyses, the
 // window with its part row and list, painted) against building the model and its analysis alone;
 // and the refresh after an edit of a common part (new names, statuses, the list painted) against
-// composing and checking the names alone. Ratios of the same run.
+// composing and checking the names alone. Ratios of the same run. An argument asks for another
+// number of files; the limits on the ratios are for 10,000.
 #include "bench/BenchTiming.h"
 #include "rename/ChangeTextDlg.h"
 #include "rename/RenameCheck.h"
@@ -13,20 +14,59 @@
 
 #include <array>
 #include <cstdio>
+#include <cwchar>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace
 {
-constexpr int kFiles = 10000;
+// The number of files when no argument gives one; the limits on the ratios are set for it.
+constexpr int kDefaultFiles = 10000;
+// From two names on there is something that varies between them; up to the largest count every
+// number in the names has six digits.
+constexpr int kFewestFiles = 2;
+constexpr int kMostFiles = 900000;
 
-std::wstring MakeFolder()
+// The number of files to measure; nothing when the arguments cannot be used.
+std::optional<int> FileCount(int argc, wchar_t** argv)
+{
+    if (argc < 2)
+        return kDefaultFiles;
+    wchar_t* end = nullptr;
+    const long count = std::wcstol(argv[1], &end, 10);
+    if (argc > 2 || *end != L'\0' || count < kFewestFiles || count > kMostFiles)
+        return std::nullopt;
+    return static_cast<int>(count);
+}
+
+// The limit is named for the default number of files alone: the fixed cost of a window weighs more
+// on fewer files.
+std::wstring RatioLabel(int files, int limit)
+{
+    if (files != kDefaultFiles)
+        return L"ratio";
+    return L"ratio (limit " + std::to_wstring(limit) + L")";
+}
+
+void EmptyFolder(const std::wstring& folder)
+{
+    std::vector<std::wstring> names;
+    FolderEnumerator entries(folder);
+    while (entries.Next())
+        names.emplace_back(entries.Name());
+    for (const std::wstring& name : names)
+        ::DeleteFileW((folder + name).c_str());
+}
+
+std::wstring MakeFolder(int files)
 {
     wchar_t temp[MAX_PATH] = {};
     ::GetTempPathW(MAX_PATH, temp);
     const std::wstring folder = std::wstring(temp) + L"BrelvantaRenameBench\\";
     ::CreateDirectoryW(folder.c_str(), nullptr);
-    for (int i = 0; i < kFiles; ++i)
+    EmptyFolder(folder); // an interrupted run may have left more files than this one wants
+    for (int i = 0; i < files; ++i)
     {
         const std::wstring path = folder + L"IMG_" + std::to_wstring(100000 + i) + L".jpg";
         const HANDLE file = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
@@ -38,12 +78,7 @@
 
 void RemoveFolder(const std::wstring& folder)
 {
-    std::vector<std::wstring> names;
-    FolderEnumerator entries(folder);
-    while (entries.Next())
-        names.emplace_back(entries.Name());
-    for (const std::wstring& name : names)
-        ::DeleteFileW((folder + name).c_str());
+    EmptyFolder(folder);
     ::RemoveDirectoryW(folder.c_str());
 }
 
@@ -90,19 +125,27 @@
 }
 } // namespace
 
-int wmain()
+int wmain(int argc, wchar_t** argv)
 {
+    const std::optional<int> count = FileCount(argc, argv);
+    if (!count)
+    {
+        std::fwprintf(stderr, L"The one argument is the number of files, %d to %d.\n", kFewestFiles, kMostFiles);
+        return 1;
+    }
+    const int files = *count;
     SetResourceModule(::GetModuleHandleW(nullptr));
     INITCOMMONCONTROLSEX controls{sizeof(controls), ICC_WIN95_CLASSES};
     ::InitCommonControlsEx(&controls);
-    const std::wstring folder = MakeFolder();
+    const std::wstring folder = MakeFolder(files);
     std::vector<std::wstring> paths;
-    for (int i = 0; i < kFiles; ++i)
+    for (int i = 0; i < files; ++i)
         paths.push_back(folder + L"IMG_" + std::to_wstring(100000 + i) + L".jpg");
 
     const auto [open, bare] = MeasurePair([&] { OpenDialog(paths); }, [&] { ModelAndAnalysis(paths); }, 7);
-    std::wprintf(L"%-44ls %10.2f ms\n%-44ls %10.2f ms\n%-44ls %10.2f\n", L"open the dialog on 10000 files", open * 1e3,
-                 L"model and analysis alone", bare * 1e3, L"ratio (limit 2)", open / bare);
+    const std::wstring openLabel = L"open the dialog on " + std::to_wstring(files) + L" files";
+    std::wprintf(L"%-44ls %10.2f ms\n%-44ls %10.2f ms\n%-44ls %10.2f\n", openLabel.c_str(), open * 1e3,
+                 L"model and analysis alone", bare * 1e3, RatioLabel(files, 2).c_str(), open / bare);
 
     RenameModel model = BuildRenameModel(paths);
     ChangeTextDlg dialog(model);
@@ -135,8 +178,9 @@
     const RenameItem* first = model.ListedItems().front();
     std::wprintf(L"%-44ls %ls -> %ls\n", L"first row after the edits", first->name.c_str(), first->newName.c_str());
     dialog.Destroy();
-    std::wprintf(L"%-44ls %10.2f ms\n%-44ls %10.2f ms\n%-44ls %10.2f\n", L"refresh after an edit, 10000 rows",
-                 refresh * 1e3, L"composing and checking alone", compose * 1e3, L"ratio (limit 3)", refresh / compose);
+    const std::wstring refreshLabel = L"refresh after an edit, " + std::to_wstring(files) + L" rows";
+    std::wprintf(L"%-44ls %10.2f ms\n%-44ls %10.2f ms\n%-44ls %10.2f\n", refreshLabel.c_str(), refresh * 1e3,
+                 L"composing and checking alone", compose * 1e3, RatioLabel(files, 3).c_str(), refresh / compose);
     RemoveFolder(folder);
     return 0;
 }
